Several block output tests write a run of NC blocks in one test: modal words, length from the start of the statement, travel limits, travel extremes per tool, and machine coordinates. Each block there is spread over separate register settings and a final write, so nothing shows at a glance where one block ends and the next begins. A forgotten write would silently merge two blocks. In these five tests, make each block read as a single unit, with its words together. The blocks, their order, their values and all the expectations must stay as they are.

The tests in question build NC blocks through two kinds of call. `o.set` puts a value into a register and marks it for the next block, and `NCOUT` then writes whatever is marked. For a test that writes one block this is fine. For a test that writes three or seven, the body becomes a flat column of `set` calls interrupted by `NCOUT`, and I have to scan for the interruptions to find out which words belong together.

The expectations are already written the other way round. The modal test expects "N1 G01 X1. S1200", "N2 Y2. S1200" and "N3 X1.", one string per block. The input that produces the second string is four settings and a write, so comparing input with output means grouping the lines in my head first. The machine-coordinates test is the worst case: seven calls of `NCOUT` give six expected lines, because one of the blocks deliberately writes nothing.

The form also hides a mistake well. Marks stay until a block is written, so if someone drops an `NCOUT` between two groups, the words of both land in one block and a later value for the same register replaces the earlier one. The test would most likely fail, but on a strange line of output, not at the place where the write is missing. A call that sets the words and writes the block cannot be left half done.

I want a small member on the `Out` fixture, `block`, that takes register and value pairs, sets each one in the order given and then calls `NCOUT` on the run. It belongs beside `set`, because it is the same operation carried through to the written block, and it uses `set` itself so that there is still one way in which these tests put a value into a register. `set` stays for tests that need to do something between setting a word and writing it.

For the parameter I choose `std::initializer_list<std::pair<RegName, double>>`. The call then reads as the block does: `o.block({{RN_G1, 1}, {RN_X1, 3}})`. Integer values such as 12 or -9 convert to `double` in the pair, just as they convert today when passed to `set`. A dedicated struct for a word would add a type that only this helper uses, and a string such as "G1 X3" would need a parser in the test, which is worse than the repetition. The pair and the list need `<utility>` and `<initializer_list>`, so I include both explicitly.

The travel limits test shows the effect. Today it sets X to 12 and writes, sets X to -9 and writes, then sets Z to -31 and writes: six lines for three blocks. With `block` it is three lines, one each for 12, -9 and -31. The same three writes happen with the same marks, so the two warnings and the one error that the test expects come out as before. The remark that -9 is 21 away from 12, over the 20 of travel, stays next to the block it explains.

The length test works the same way. Its first block holds G 1 and X 3, its second holds X 3 again and Y 4. At a feed of 10 the first takes 0.3 and the second, measured from the start of the statement at zero, is 5 units long and takes 0.5. The expected total of 0.3 + 0.5 depends on there being exactly two writes with those words, and both forms make exactly those two. The new form simply lets me see the repeated X 3 sitting in the same block as the Y 4.

One place needs a little care. In the modal test the last block is forced by changing the stored last value of X to 99999.0, and today that assignment stands between the setting of X and the write. With a single call it has to come first. That order is equivalent, since `set` touches only the value and the mark, while the assignment touches only `NCLAST`; when the block is written, both are in place either way. The comment about a forced word still describes what follows it. I leave the direct assignment itself alone, because how the test forces the word is a separate question.

The machine-coordinates test changes state between its blocks: `POSOUT` moves on at the start of each new statement, `LINCR` goes off before the last two, and Z is checked right after the retract. I keep all of those lines exactly where they are relative to the writes. The local reference `r` refers to the same run that the fixture holds, so a block written through `o` acts on the same state as `NCOUT(r)` does now. The block that moves nothing, X set to 3 a second time, remains a call of its own, so its attempt to write is still made.

I limit the change to these five tests, which write several blocks in succession and where the grouping is what gets lost. Tests with a single block probably gain little from it, and some probably change a switch between the setting and the write, where the separate calls are the clearer form. Passing the optional text of `NCOUT` through the helper is not needed by any of these five, so I leave it out.

No new expectation is called for. What these tests pin down is the sequence of blocks and its consequences: the lines of the NC file, the counts of warnings and errors, the accumulated time and the extremes kept for the tool. Those checks stay word for word, and they are what would show a block that I regrouped wrongly. A slip that moved Y 7 into the first block of the extremes test, for instance, would leave that test's extremes alike, so I check that one against the old grouping by eye.

The outcome is the same set of blocks in the same order, with about thirty fewer lines in these test bodies. Someone adding a block to one of these sequences writes one line holding its words, and can place it next to the expected line it is meant to produce.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "core/kernel/kernel.h"
 #include "core/output/output.h"
@@ -23,6 +25,11 @@
     r.is.ISPDIR = 1;  // the spindle turns: a feed block cuts with it
   }
   void set(RegName n, double v) { r.reg.set(n, v); }
+  // Sets the words of one block, in the order given, and writes the block.
+  void block(std::initializer_list<std::pair<RegName, double>> words) {
+    for (const auto& [n, v] : words) set(n, v);
+    NCOUT(r);
+  }
   std::vector<std::string> nc() { return t.nc(); }
 };
 
@@ -50,21 +57,13 @@
 
 TEST(Ncout, ModalWordsAreNotRepeated) {
   Out o;
-  o.set(RN_G1, 1);
-  o.set(RN_X1, 1.0);
-  o.set(RN_S1, 1200);
-  NCOUT(o.r);
+  o.block({{RN_G1, 1}, {RN_X1, 1.0}, {RN_S1, 1200}});
   // X within the rounding of its format, G unchanged: only Y and the S word
   // (not modal) go out.
-  o.set(RN_G1, 1);
-  o.set(RN_X1, 1.00004);
-  o.set(RN_Y1, 2.0);
-  o.set(RN_S1, 1200);
-  NCOUT(o.r);
+  o.block({{RN_G1, 1}, {RN_X1, 1.00004}, {RN_Y1, 2.0}, {RN_S1, 1200}});
   // A forced word: its last value changed although the value did not.
-  o.set(RN_X1, 1.0);
   o.r.reg.r[o.r.reg.idx(RN_X1)].NCLAST = 99999.0;
-  NCOUT(o.r);
+  o.block({{RN_X1, 1.0}});
   EXPECT_EQ(o.nc(), (std::vector<std::string>{"N1 G01 X1. S1200", "N2 Y2. S1200", "N3 X1."}));
   EXPECT_EQ(o.r.reg.value(RN_X1), 1.0);  // rounded in place
 }
@@ -225,24 +224,17 @@
   Out o;
   o.r.rs.FEED = 10;
   o.r.op.POSOUT = {0, 0, 0, 0};
-  o.set(RN_G1, 1);
-  o.set(RN_X1, 3);
-  NCOUT(o.r);
-  o.set(RN_X1, 3);
-  o.set(RN_Y1, 4);
-  NCOUT(o.r);  // the second block of the statement: 5 units from the start
+  o.block({{RN_G1, 1}, {RN_X1, 3}});
+  o.block({{RN_X1, 3}, {RN_Y1, 4}});  // the second block of the statement: 5 units from the start
   EXPECT_DOUBLE_EQ(o.r.rs.TOTTIM, 0.3 + 0.5);
 }
 
 TEST(Ncout, TravelLimitsAndTotalTravel) {
   Out o;
   o.r.fl.LLIMIT = true;
-  o.set(RN_X1, 12);
-  NCOUT(o.r);
-  o.set(RN_X1, -9);  // inside the limits, but 21 from 12: over the 20 of travel
-  NCOUT(o.r);
-  o.set(RN_Z1, -31);
-  NCOUT(o.r);
+  o.block({{RN_X1, 12}});
+  o.block({{RN_X1, -9}});  // inside the limits, but 21 from 12: over the 20 of travel
+  o.block({{RN_Z1, -31}});
   EXPECT_EQ(o.r.ctl.NWARN, 2);
   EXPECT_EQ(o.r.ctl.NERR, 1);
   const std::vector<std::string> want = {
@@ -265,12 +257,8 @@
 TEST(Ncout, TravelExtremesPerTool) {
   Out o;
   o.r.is.NTLDAT = 2;
-  o.set(RN_X1, 3);
-  o.set(RN_Z1, 5);
-  NCOUT(o.r);
-  o.set(RN_X1, -2);
-  o.set(RN_Y1, 7);
-  NCOUT(o.r);
+  o.block({{RN_X1, 3}, {RN_Z1, 5}});
+  o.block({{RN_X1, -2}, {RN_Y1, 7}});
   const double* row = o.r.tl.TOOLTB[2];
   EXPECT_EQ(row[8], -2);
   EXPECT_EQ(row[9], 3);
@@ -343,36 +331,23 @@
   r.fl.LINCR = true;
   // MODE/INCR: the incremental code with the next move.
   r.op.POSOUT = {0, 0, 1, 0};
-  o.set(RN_G3, 91);
-  o.set(RN_X1, 1);
-  NCOUT(r);
+  o.block({{RN_G3, 91}, {RN_X1, 1}});
   // The retract to the machine's Z zero.
-  o.set(RN_G1, 0);
-  o.set(RN_G10, 53);
-  o.set(RN_Z1, 0);
-  NCOUT(r);
+  o.block({{RN_G1, 0}, {RN_G10, 53}, {RN_Z1, 0}});
   EXPECT_EQ(r.reg.value(RN_Z1), 10);
   // The next moves, each a statement of its own: the first says where it
   // goes.
   r.op.POSOUT = {1, 0, 10, 0};
-  o.set(RN_X1, 2);
-  o.set(RN_Z1, 0.5);
-  NCOUT(r);
+  o.block({{RN_X1, 2}, {RN_Z1, 0.5}});
   r.op.POSOUT = {2, 0, 0.5, 0};
-  o.set(RN_X1, 3);
-  NCOUT(r);
+  o.block({{RN_X1, 3}});
   // Nothing moves: no block, and no positioning code alone.
   r.op.POSOUT = {3, 0, 0.5, 0};
-  o.set(RN_X1, 3);
-  NCOUT(r);
+  o.block({{RN_X1, 3}});
   // In absolute mode a block in machine coordinates needs no code.
   r.fl.LINCR = false;
-  o.set(RN_G3, 90);
-  o.set(RN_X1, 4);
-  NCOUT(r);
-  o.set(RN_G10, 53);
-  o.set(RN_Z1, 0);
-  NCOUT(r);
+  o.block({{RN_G3, 90}, {RN_X1, 4}});
+  o.block({{RN_G10, 53}, {RN_Z1, 0}});
   EXPECT_EQ(o.nc(), (std::vector<std::string>{"N1 G91 X1.", "N2 G0 G53 G90 Z0.", "N3 X2. Z0.5", "N4 G91 X1.",
                                               "N5 G90 X4.", "N6 G53 Z0."}));
 }
